When a test gives `RunningProgram` a program that cannot be started, the cause is lost. `started()` turns false, but `standardError()` holds no explanation, and `waitWhileRunning` and `waitUntilCatching` still use up their whole time limit although nothing is running.

A failed start should say which program failed and why in `standardError()`, or on the test's own standard error if the output folder cannot take it. Where the output folder or a missing interpreter is to blame, the message should say so. `standardOutput()` should not show an earlier run's text, and both waits should give up straight away.

The constructor is given an error number when a start fails and then discards it. `posix_spawn` returns an error number, and the present code only compares that number with 0 and sets `m_pid` to -1. From then on the object knows that there is no child, but neither the object nor the test can tell a wrong path from a missing execute permission or a missing output folder.

This matters because of how the tests use the class. Several of them stream `standardError()` into a failed assertion, for example after `waitUntilCatching({SIGTERM})`. That is the right habit for a program that starts and then complains. For a program that never starts, nobody writes into that file, so the assertion fails with an empty explanation.

The second half of the problem is in `waitWhileRunning`. Its loop leaves early only when `done()` holds, when `m_status` is set, or when `waitForExit(0)` returns a status. A program that never started has no exit status to return, so none of these happens unless `done()` holds by itself. The loop then sleeps 20 milliseconds at a time until the limit passes. The default limit is 60 seconds, so a mistyped path costs a full minute before the test fails without a reason.

Take a `RunningProgram` whose first argument is `/opt/demo/tool`, where no such file exists, with a writable output folder. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes -1, and `waitUntilCatching({SIGTERM})` returns false after about 60 seconds with nothing in `standardError()`. With the new behaviour the same call returns false on its first pass, and `standardError()` reads "cannot start '/opt/demo/tool': No such file or directory", given English system messages.

I want the reason in the stderr file rather than behind a new accessor. The tests already print that file, so each of those assertions becomes informative without being touched, and the class declaration can stay as it is. Throwing from the constructor would also carry the reason, but `started()` exists precisely so that a failed start is a state the test can ask about, and an exception would take that away.

The error number alone is ambiguous. The child opens `/dev/null`, the stdout file and the stderr file before it executes the program, and `posix_spawn` reports a failure in any of these steps through the same return value. `ENOENT` can therefore mean that the program is missing or that the output folder is. After a failure I check the folder with `access`, and if it cannot be written to, the message names it.

There is one more misleading `ENOENT`. Executing a script whose interpreter does not exist, or a binary whose loader does not exist, gives the same error although the program file is plainly there. If the folder is fine, the error is `ENOENT` and `access` finds the program file, the message adds that the interpreter or loader it names is missing. A script at `/tmp/t/run.sh` that starts with `#!/no/such/shell` would otherwise send the reader looking for a file that exists.

If the output folder is the problem, the stderr file usually cannot hold the message either. `writeFile` returns false in that case, and the text then goes to `std::cerr`, so it still appears in the test's own output. I prefer this to creating the folder, because a wrong folder is a mistake in the test that should stay visible.

Files from an earlier run need some care. The `O_TRUNC` opens happen in the child, so a failure before the child exists, such as a refused process creation, leaves both files as they were. A test that reuses a folder could then read the previous program's output as if it belonged to this one. `writeFile` replaces the stderr file with the reason, and I empty the stdout file in the same place.

The setup calls return error numbers too, and the present code ignores all of them. If adding the open for descriptor 1 failed, the program would still run, but it would write to the test's own stdout. I keep the first error number that is not 0 in a local `error`, through a small lambda called `check`, and call `posix_spawn` only while `error` is still 0. A failed setup then goes down the same path as a failed start, with the same kind of message.

An empty `arguments` vector fits into the same scheme. Today `argv[0]` is then a null pointer, which goes straight to `posix_spawn` as the path. Starting `error` at `EINVAL` in that case avoids the call, and the report receives an empty program name instead of reading an element that does not exist.

For the wait, I add the `started()` test to the existing exit condition, after `done()` has been checked. Putting it at the top of the function would be slightly quicker, but it would change the result for a condition that already holds: today that gives true even without a child. With the test in the later position, the condition still gets its one look, and only the pointless sleeping goes away. `waitUntilCatching` profits without a change of its own, since it waits through the same function.

The failure branch still sets `m_pid` to -1, because the value that `posix_spawn` leaves there after an error is not something to rely on. I report after both spawn objects are destroyed, so the cleanup runs in the same way whether or not the start succeeds. When every call succeeds, `posix_spawn` gets the same descriptors, signal mask, default handlers, arguments and environment as before.

A test should pin down a missing program in a writable folder: `started()` is false, `standardError()` contains the path, and a wait with a long limit returns false quickly. A script with a missing interpreter should produce the extra remark. A folder with old text in its stdout file should read as empty after a failed start, and a condition that already holds should still make `waitWhileRunning` return true. I would match on the path and my own wording, not on the system's message, because that text can depend on the locale.

@@ -4,7 +4,9 @@
  * the exit status is cached in m_status, and later calls use the cache instead of the PID. The
  * destructor kills and reaps a child only if it has not been reaped yet. waitUntilCatching polls
  * the /proc mask of caught signals through waitWhileRunning, which gives up as soon as the child
- * ends.
+ * ends, or after one look at the condition if it never started. A start that fails leaves its
+ * reason in the stderr file, where standardError() finds it, or on the test's own stderr if that
+ * file cannot be written.
  */
 #include "support/running_program.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -35,6 +40,32 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Why `program` did not start, as one line of text. The child opens its output files before it
+// executes the program, and posix_spawn returns the same error numbers for both steps, so the
+// likely culprit is looked up here.
+std::string startFailure(const std::string& program, const std::string& folder, int error) {
+    std::string text = "cannot start '" + program + "': " + std::generic_category().message(error);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        text += " (the output folder '" + folder + "' cannot be written to)";
+    } else if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        // Executing a script or a dynamic binary also gives ENOENT when the file exists but the
+        // interpreter or loader named in it does not.
+        text += " (the file exists, but the interpreter or loader it names is missing)";
+    }
+    return text + "\n";
+}
+
+// Puts the reason of a failed start where the tests look for a program's own messages.
+void reportStartFailure(const std::string& program, const std::string& folder, int error) {
+    const std::string reason = startFailure(program, folder, error);
+    // The child may have failed before it truncated the files, and the output of an earlier run
+    // must not pass for the output of this one.
+    writeFile(folder + "/stdout", "");
+    if (!writeFile(folder + "/stderr", reason)) {
+        std::cerr << reason;
+    }
 }
 
 // The mask of caught signals of a process, from /proc/PID/status; 0 when it cannot be read.
@@ -57,34 +88,48 @@
                                const std::vector<std::string>& environment,
                                const std::string& outputFolder)
     : m_folder(outputFolder) {
+    // posix_spawn and its setup functions return an error number instead of setting errno. The
+    // first one that is not 0 is kept as the reason why the program did not start.
+    int error = arguments.empty() ? EINVAL : 0;
+    const auto check = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
     // Descriptors 0, 1 and 2 are replaced in the child only. stdout and stderr are truncated, so
     // each run starts with empty files.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_folder + "/stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (m_folder + "/stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, (m_folder + "/stdout").c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, 2, (m_folder + "/stderr").c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The test's own handlers and blocked signals are not the program's.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // After a failed setup nothing is spawned, because the program could then run with the test's
+    // own descriptors or signal settings.
+    if (error == 0) {
+        error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // On failure m_pid is set to -1, so started() reports false and no later call signals or waits
     // on a pid.
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    if (error != 0) {
         m_pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        reportStartFailure(arguments.empty() ? std::string() : arguments[0], m_folder, error);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -104,7 +149,8 @@
         if (done()) {
             return true;
         }
-        if (m_status || waitForExit(0)) {
+        // A program that never started has no exit to wait for, so it ends the wait here too.
+        if (!started() || m_status || waitForExit(0)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
